The scripted miniport in the NdisEdge tests reports addressing as lost in each NdisMResetComplete it makes, and it has no way to answer a reset at once without also making a stray completion. So nothing shows that NDIS leaves the packet filter alone when a reset keeps addressing, or that it sets the filter again when a reset answered at once loses it. Let a test choose whether addressing is lost, and offer a clean immediate answer. Cover a pended reset that keeps addressing, an answered one that loses it, and a keeping reset after a losing one.

The completion lambda in FakeReset passes a literal TRUE as the last argument of NdisMResetComplete. Whatever reset mode a test picks, a completion made through that lambda says that addressing was lost and asks NDIS to set the filter again. A test that relies on such a completion therefore has only one side of the AddressingReset contract to work with. If NdisEdge ignored the flag and set the filter again after every reset, a test that relies on this completion could not tell the difference.

The second gap is in the reset modes. The comment on the enum calls Pend the only well-behaved mode and says that the others each break one rule. A miniport may also answer a reset at once with NDIS_STATUS_SUCCESS, and it then reports addressing through the handler's BOOLEAN pointer instead of through a completion. The mode that comes nearest, AnswerAndComplete, adds a stray completion, so its test has to expect a breach of reset.complete_not_pended. It is no basis for a test of correct behaviour.

NdisEdge documents both paths. ResetOutcome::addressingReset is described as coming from the answer or the completion, and Reset promises that with AddressingReset TRUE the last packet filter and multicast list are set again through OID requests. The answer path and the FALSE value are therefore part of what the edge claims to do, and this fixture is the natural place to check them, because it controls exactly what the miniport says.

I add one field to Script, addressingLost, with TRUE as its default. The lambda passes that field instead of the literal, so a test that does not touch it still gets the TRUE it gets today. I declare it as BOOLEAN rather than bool, since both NdisMResetComplete and the handler's out parameter use that type and the value can then go through without a conversion. The lambda still captures nothing: it reads the field through g_script when it runs, just as it reads the adapter handle. The comment above it has to say so, because a test that changes the field between the handler's return and the completion would change what is reported.

For the immediate answer I add a Reset mode called Answer. It writes addressingLost through the pointer and returns NDIS_STATUS_SUCCESS without scheduling anything. I considered doubling the modes instead, with one pair for lost and one for kept addressing. That would mix two independent questions in one enum: how the reset is answered, and what it says about addressing. With a separate field the two combine freely, and the enum keeps the meaning its comment gives it, apart from naming two well-behaved modes instead of one.

Take a pended reset with the filter at 0xB and lastFilter zeroed beforehand. Under the present lines the completion arrives after 50000 microseconds with TRUE, the outcome has addressingReset set, and lastFilter ends at 0xB again. With addressingLost set to FALSE, the same reset completes at the same moment but carries FALSE. The outcome should then have addressingReset clear, and lastFilter should stay at 0.

Now take a reset answered at once that loses addressing, again with the filter at 0xB. At present no mode can express this without a breach. With Answer and the default addressingLost, the handler writes TRUE and returns NDIS_STATUS_SUCCESS. I expect returned to be NDIS_STATUS_SUCCESS, completed to be false because no NdisMResetComplete is made, addressingReset to be true, and lastFilter to be back at 0xB. This is the case that would fail if the edge restored addressing only on the completion path.

For the cases where nothing should happen, lastFilter alone is a slightly weak witness, since it only records filter values. Script already has the sets counter, which sits next to lastFilter and by its name counts the set requests the fake receives. I take its value just before the reset and compare it afterwards, so a set of any other OID would show up as well. I compare with a saved value instead of a fixed number, because the test should not depend on how many sets the edge makes while it starts up.

One more sequence deserves a test of its own. NdisEdge keeps the addressing flag of a completion in a member, so a careless change there could let the TRUE from one reset leak into the next. The test runs the default pended reset first, which loses addressing, and then an answered one with addressingLost set to FALSE. The second outcome must have addressingReset clear, and there must be no new set request. Mixing the two modes is deliberate, because the second reset makes no completion that would overwrite the remembered value.

The existing test of AnswerAndComplete can also say a little more. Its completion is built from the same lambda, so by default it carries TRUE, while the outcome has to reflect what the handler itself answered. Reset returns before that completion arrives 1 ms later, so I check that addressingReset is false in the outcome. The breach count that the test already checks is not affected.

I do not assert exactly how many set requests follow a lost addressing. The documentation mentions the multicast list as well as the filter, and whether an empty list is sent again is a detail of the edge that these tests have no reason to fix. Checking that 0xB comes back is enough there, while the kept cases can safely demand that no set is made at all.

All of this stays within the fixture and its tests. What remains to be confirmed by running them is that the edge behaves as its header says on the answer path, since that path probably has had no clean exercise from this fixture so far. If one of the new checks failed, I would treat it as a fault in NdisEdge::Reset and would not relax the expectation.

@@ -13,9 +13,10 @@
   // completes that pause.
   enum class Pause { Quick, Slow, Pend } pause = Pause::Quick;
   // Each value pairs what FakeReset returns with when, and how often, NdisMResetComplete is
-  // called. Pend is the well-behaved one; the others each break one rule.
+  // called. Pend and Answer are the well-behaved ones; the others each break one rule.
   enum class Reset {
     Pend,
+    Answer,
     PendTwice,
     AnswerAndComplete,
     CompleteInsideThenPend,
@@ -29,8 +30,12 @@
   NDIS_HANDLE driverHandle = nullptr;
   std::vector<PNET_BUFFER_LIST> held;
   int sets = 0;
-  // A test zeroes this first, so a later nonzero value proves that the filter was set anew.
+  // A test zeroes this first, so a later nonzero value proves that the filter was set anew, and a
+  // zero that it was left alone.
   ULONG lastFilter = 0;
+  // What a reset reports as AddressingReset: in the completion when it is completed, in the
+  // handler's own answer for Reset::Answer.
+  BOOLEAN addressingLost = TRUE;
   bool slowHalt = false;
 };
 // The handlers are plain functions with no pointer to the test, so they reach its script through
@@ -120,15 +125,20 @@
 VOID FakeCancelOid(NDIS_HANDLE, PVOID) {}
 NDIS_STATUS FakeReset(NDIS_HANDLE, PBOOLEAN addressing) {
   // Captures nothing, so it can run long after FakeReset has returned; it reads the adapter handle
-  // from g_script at that time. TRUE reports that addressing was lost, which asks NDIS to set the
-  // filter again.
+  // and addressingLost from g_script at that time. TRUE reports that addressing was lost, which
+  // asks NDIS to set the filter again.
   auto complete = [] {
-    NdisMResetComplete(g_script->adapterHandle, NDIS_STATUS_SUCCESS, TRUE);
+    NdisMResetComplete(g_script->adapterHandle, NDIS_STATUS_SUCCESS,
+                       g_script->addressingLost);
   };
   switch (g_script->reset) {
     case Script::Reset::Pend:
       tavmodel::ScheduleAfterUs(50000, complete);
       return NDIS_STATUS_PENDING;
+    case Script::Reset::Answer:
+      // The whole reset is over with this return, so no completion is scheduled.
+      *addressing = g_script->addressingLost;
+      return NDIS_STATUS_SUCCESS;
     case Script::Reset::PendTwice:
       tavmodel::ScheduleAfterUs(50000, complete);
       // Falls 10 ms after the first completion, when the reset is already over.
@@ -282,6 +292,51 @@
   EXPECT_EQ(script.lastFilter, 0xBu);
 }
 
+// Addressing that came through the reset is left alone: only a reset that lost it has it set again.
+TEST_F(NdisEdgeTest, PendedResetThatKeepsAddressingSetsNothing) {
+  script.addressingLost = FALSE;
+  ASSERT_EQ(edge->oids().SetPacketFilter(0xB), NDIS_STATUS_SUCCESS);
+  script.lastFilter = 0;
+  // Counts sets of any OID, so a needless set of something else would show as well.
+  const int sets = script.sets;
+  NdisEdge::ResetOutcome out = edge->Reset();
+  EXPECT_EQ(out.returned, NDIS_STATUS_PENDING);
+  EXPECT_TRUE(out.completed);
+  EXPECT_FALSE(out.addressingReset);
+  EXPECT_EQ(script.lastFilter, 0u);
+  EXPECT_EQ(script.sets, sets);
+}
+
+// A reset answered at once reports addressing through the handler's pointer, which counts as much
+// as the argument of a completion.
+TEST_F(NdisEdgeTest, AnsweredResetThatLosesAddressingHasItSetAgain) {
+  script.reset = Script::Reset::Answer;
+  ASSERT_EQ(edge->oids().SetPacketFilter(0xB), NDIS_STATUS_SUCCESS);
+  script.lastFilter = 0;
+  NdisEdge::ResetOutcome out = edge->Reset();
+  EXPECT_EQ(out.returned, NDIS_STATUS_SUCCESS);
+  EXPECT_FALSE(out.completed);
+  EXPECT_TRUE(out.addressingReset);
+  EXPECT_EQ(script.lastFilter, 0xBu);
+}
+
+TEST_F(NdisEdgeTest, AddressingLostInOneResetIsNotCarriedIntoTheNext) {
+  ASSERT_EQ(edge->oids().SetPacketFilter(0xB), NDIS_STATUS_SUCCESS);
+  // The script's defaults: pended, and completed with addressing lost.
+  EXPECT_TRUE(edge->Reset().addressingReset);
+  // The second reset makes no completion, so nothing overwrites what the first one reported; its
+  // own answer has to count.
+  script.reset = Script::Reset::Answer;
+  script.addressingLost = FALSE;
+  script.lastFilter = 0;
+  const int sets = script.sets;
+  NdisEdge::ResetOutcome out = edge->Reset();
+  EXPECT_EQ(out.returned, NDIS_STATUS_SUCCESS);
+  EXPECT_FALSE(out.addressingReset);
+  EXPECT_EQ(script.lastFilter, 0u);
+  EXPECT_EQ(script.sets, sets);
+}
+
 // NDIS makes no reset call once it has begun to halt the adapter.
 TEST_F(NdisEdgeTest, NoResetCallOnceHaltHasBegun) {
   // Taken before the halt, so the comparison below shows that the refused reset never reached the
@@ -307,6 +362,8 @@
   tavmodel::ExpectBreach notPended("reset.complete_not_pended");
   NdisEdge::ResetOutcome out = edge->Reset();
   EXPECT_EQ(out.returned, NDIS_STATUS_SUCCESS);
+  // The handler's own FALSE counts, not the TRUE that the stray completion brings later.
+  EXPECT_FALSE(out.addressingReset);
   // Reset is over as soon as the handler answers, so time has to be run on for the completion
   // scheduled 1 ms later to arrive.
   edge->Run(5);
